The delete tests claim that other projects stay untouched, but the snapshot of a single project holds only rows that carry the project id itself. Models, objects, connectors and their occurrences are missing from it, so a delete could alter them in a neighbouring project and the comparison would still pass. A project's snapshot should take in these rows too, with a check that it does. The project, group and model delete tests should rely on it. Where a delete rightly changes one row of another project, that row must be excludable, so that the remaining rows are still compared.

The weak point is the filter at the end of `Snapshot`. It builds the text of a row and keeps it when `onlyProject` is empty or when that text contains the project id. The comment above the condition already admits the consequence: "PB" finds PB's group row but not MB1, because a model is created with a group id and no project id. The same holds for everything below the group level.

The three delete tests are affected differently. The project test compares `Snapshot("PB")` and then adds a loop for MB1, SB1 and XB1, but that loop only asks whether the rows exist. The group test compares PB and PC through the same narrow filter and has no such supplement in the lines around it. The model test has the comment that nothing else of C changes, yet the checks beside it read only two columns of OC1. A delete that cleared a column in a neighbour's occurrence would pass all three comparisons.

Take MB1 as an example. Its row text holds MB1 and the id of its group, but not "PB", so the present condition is false and the row is dropped. XB1 is an occurrence in that model and is dropped for the same reason. With the new lines the list `owners` starts with PB, gains the group's id when the dbGroup row is read, and gains MB1 when the dbModel row is read. XB1 then has a cell equal to MB1 and is kept.

This works in one pass because `kDeleteTables` names projects, groups and models before the tables that refer to them. I state that dependency in a comment beside `owners`, since someone reordering the list would otherwise break the filter silently. The new test would catch this as well, because the counts for the later tables would come out too low.

I considered a WHERE clause for each table with subselects over groups and models. That needs a third list paired by index with the tables, or a chain of special cases, and it repeats the schema inside the test. Comparing the cells that the loop already reads keeps one SELECT for every table. It also stays close to the present meaning of the filter, which is that a row mentions the project; it now may mention one of the project's groups or models instead.

I replace the substring search with an equality test on cell values. With more ids in play, a substring match would become fragile, because a short id can occur inside a longer one or inside a name. Equality still finds the rows the present filter is meant for, since those store the project id as a whole column value.

One consequence deserves a comment. An object of another project that links to one of this project's models also mentions an owner, so it appears in the snapshot. For PB and PC this adds nothing, and the expected counts confirm it. For PA it would bring in OC1, which links to PA's models. No test takes a filtered snapshot of PA, so I document this behaviour instead of adding column rules to suppress it.

Widening the filter creates a new need. OC1 is now part of PC's snapshot, and it has MA1 as its detail model, so deleting that model rightly changes the row. A comparison of the whole of PC would therefore fail in the model test although the program is correct. Hence the second parameter, `without`, which lists keys of rows to leave out. It is compared with the row's own key only, so leaving out OC1 does not also remove the occurrence that shows it. A group or model that is left out still counts as an owner, so the rows below it remain in the list.

In the model test I take the snapshot of PB and of PC without OC1 just before the form is created, and compare it between the two existing checks on OC1. Those checks already say that `ModelIDChild` becomes empty and `ModelIDAlloc` stays MA3. Together with the comparison they finally back the comment about the rest of C.

The group test gets the same exclusion, plus two direct checks: OC1 stays in GC0 and keeps its link to MA3, which is not in the deleted group. I do not assert what happens to its `ModelIDChild` there. The link is probably cleared as in the model case, but nothing beside this test states it, and that still has to be checked against the form. The project test keeps PB as its measure, because PC rightly receives the shared object there and the checks that follow deal with it by name.

The loop over MB1, SB1 and XB1 stays, although the wider comparison now covers those rows. Its comment has to change, because the snapshot no longer misses them. The remaining benefit is readability: a missing row is reported by its id, whereas a failed list comparison prints two long lists.

The filter itself needs a test, because one that silently dropped rows would make every comparison built on it weaker without any failure. The new case counts the rows of PB and PC table by table after `Fixture()`. PB must show two objects and two occurrences, and one row in each of the other tables. PC has no right and no dbProject row, so its last two counts are 0. Leaving out OC1 must shorten PC's list by exactly one and leave no dbObject row, which also pins that the exclusion looks at the key. The unfiltered call with no arguments still returns every row, since `owned` starts as true when `onlyProject` is empty.

@@ -159,10 +159,16 @@
     CxnOcc("XC1", "CC1", "MC1", "SC1", "SCS");
   }
 
-  // Every row of the tables, as text, in key order.
-  QStringList Snapshot(const QString &onlyProject = QString())
+  // Every row of the tables, as text, in key order. With a project given, only the rows that hold
+  // the id of the project, of one of its groups or of one of its models in some column. That takes
+  // in an object of another project that links to one of these models. Rows whose own key is in
+  // without are left out, for a test that expects just those to change.
+  QStringList Snapshot(const QString &onlyProject = QString(), const QStringList &without = QStringList())
   {
     QStringList rows;
+    // Filled on the way: kDeleteTables names projects, groups and models before the tables whose
+    // rows refer to them.
+    QStringList owners{onlyProject};
     for (int t = 0; t < kDeleteTables.size(); ++t) {
       // A query of its own leaves the result set and position of the shared query alone.
       kAdoQuery q(&connection);
@@ -171,15 +177,21 @@
       EXPECT_TRUE(SqlOpenQuery(q, QStringLiteral("SELECT * FROM ") + kDeleteTables[t] + QStringLiteral(" ORDER BY ") + kKeys[t]));
       for (; !q.Eof(); q.Next()) {
         QStringList cells;
+        bool owned = onlyProject.isEmpty();
         // Column names go in with the values, so a failed comparison shows which field changed.
-        for (int i = 0; i < q.FieldCount(); ++i)
-          cells << q.FieldName(i) + "=" + q.Field(i).toString();
-        const QString row = kDeleteTables[t] + ": " + cells.join('|');
-        // The filter is a text search over the whole row, so it finds only rows that mention the
-        // project id. "PB" matches PB's group row but not MB1, which is created with a group id
-        // and no project id.
-        if (onlyProject.isEmpty() || row.contains(onlyProject))
-          rows << row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const QString value = q.Field(i).toString();
+          cells << q.FieldName(i) + "=" + value;
+          owned = owned || owners.contains(value);
+        }
+        if (!owned)
+          continue;
+        const QString key = q.FieldByName(kKeys[t]).toString();
+        // A group or model that is left out still leads to the rows below it.
+        if (kDeleteTables[t] == "dbGroup" || kDeleteTables[t] == "dbModel")
+          owners << key;
+        if (!without.contains(key))
+          rows << kDeleteTables[t] + ": " + cells.join('|');
       }
     }
     return rows;
@@ -223,6 +235,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeleteTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          repotest::BackendName);
+
+TEST_P(DeleteTest, ASnapshotOfAProjectHoldsItsRowsOfEveryTable)
+{
+  // The other tests compare these snapshots, so a row missing here would go unwatched there.
+  Fixture();
+  const QStringList projectB = Snapshot("PB");
+  const QStringList projectC = Snapshot("PC");
+  // Rows per table, in the order of kDeleteTables. C has neither a right nor a dbProject row.
+  const QList<int> rowsOfB{1, 1, 1, 2, 2, 1, 1, 1, 1};
+  const QList<int> rowsOfC{1, 1, 1, 1, 2, 1, 1, 0, 0};
+  ASSERT_EQ(rowsOfB.size(), kDeleteTables.size());
+  ASSERT_EQ(rowsOfC.size(), kDeleteTables.size());
+  for (int t = 0; t < kDeleteTables.size(); ++t) {
+    SCOPED_TRACE(kDeleteTables[t].toStdString());
+    const QString start = kDeleteTables[t] + ": ";
+    EXPECT_EQ(projectB.filter(start).size(), rowsOfB[t]);
+    EXPECT_EQ(projectC.filter(start).size(), rowsOfC[t]);
+  }
+  // Leaving out OC1 drops its own row and not the occurrence that shows it.
+  const QStringList withoutObject = Snapshot("PC", {"OC1"});
+  EXPECT_EQ(withoutObject.size(), projectC.size() - 1);
+  EXPECT_TRUE(withoutObject.filter(QStringLiteral("dbObject: ")).isEmpty());
+}
 
 TEST_P(DeleteTest, AProjectGoesWholeAndNoOtherProjectLosesARow)
 {
@@ -247,8 +282,7 @@
                                                           {"dbUserDatabase", "RightID", "2"}})
     EXPECT_FALSE(Exists(table, key, id)) << table.toStdString() << " " << id.toStdString();
   EXPECT_EQ(Snapshot("PB"), projectB);
-  // These rows do not carry PB's id, so the filtered snapshot misses them and they are checked one
-  // by one.
+  // The snapshot holds these rows too; checked one by one, a lost row is reported by its id.
   for (const auto &[table, key, id] : std::vector<std::tuple<QString, QString, QString>>{
            {"dbModel", "ModelID", "MB1"}, {"dbObjectOcc", "ObjectOccID", "SB1"}, {"dbConnectorOcc", "ConnectorOccID", "XB1"}})
     EXPECT_TRUE(Exists(table, key, id)) << id.toStdString();
@@ -328,7 +362,8 @@
   // GA3 becomes a child of the group to be deleted. It must survive with its parent emptied, so
   // the group counter stays at 1.
   ASSERT_EQ(SqlUpdateRows(query, "dbGroup", {{"GroupIDParent", "GA1"}}, {"GroupID = ?", {"GA3"}}), 1);
-  const QStringList others = Snapshot("PB") + Snapshot("PC");
+  // OC1 has MA1, a model of the group, as its detail model, so it is not compared as a whole.
+  const QStringList others = Snapshot("PB") + Snapshot("PC", {"OC1"});
   TfrmDelete form;
   form.PrepareGroup("GA1");
   Run(form);
@@ -348,7 +383,10 @@
   EXPECT_FALSE(Exists("dbObject", "ObjectID", "OA1"));  // shown only in the group's models
   EXPECT_EQ(Value("dbGroup", "GroupIDParent", "GroupID", "GA3"), "");
   EXPECT_EQ(form.CounterText(TfrmDelete::TblGroup), "1");
-  EXPECT_EQ(Snapshot("PB") + Snapshot("PC"), others);
+  EXPECT_EQ(Snapshot("PB") + Snapshot("PC", {"OC1"}), others);
+  // OC1 stays where it is and keeps its link to MA3, which is in GA2.
+  EXPECT_EQ(Value("dbObject", "GroupID", "ObjectID", "OC1"), "GC0");
+  EXPECT_EQ(Value("dbObject", "ModelIDAlloc", "ObjectID", "OC1"), "MA3");
 }
 
 TEST_P(DeleteTest, AModelKeepsConnectorsShownElsewhereAndUnlinksDetailObjects)
@@ -365,6 +403,8 @@
   // Shown in MA3, so OD stays and only its link to MA1 is cleared.
   Occ("SD", "OD", "MA3");
   View(7, "PA", QVariant(), "MA2");
+  // OC1 loses its link to MA1, so it is left out here and checked by column below.
+  const QStringList others = Snapshot("PB") + Snapshot("PC", {"OC1"});
   TfrmDelete form;
   // The sublevels are passed in along with the model. With a list the title speaks of sublevels;
   // with an empty one, as in the batch test, of a simple model.
@@ -384,6 +424,7 @@
   EXPECT_EQ(Value("dbObject", "ModelIDChild", "ObjectID", "OD"), "");
   // C's object loses its link too, and nothing else of C changes.
   EXPECT_EQ(Value("dbObject", "ModelIDChild", "ObjectID", "OC1"), "");
+  EXPECT_EQ(Snapshot("PB") + Snapshot("PC", {"OC1"}), others);
   // MA3 is not among the deleted models, so this link stays, although the other link in the same
   // row was cleared.
   EXPECT_EQ(Value("dbObject", "ModelIDAlloc", "ObjectID", "OC1"), "MA3");
